The hand-over from the address book only works when every name matches to the character. If a copy from another system has turned "pimb5.sys", "zrPimbNList.sys", the version marker or the group's folder into capitals, or decomposed a kana, this program treats it as missing. An order list that spells an entry differently from the group folder leaves that entry's place without a file. Names that differ only in letter case or Unicode composition should be recognised. The exact spelling must still win. Where two candidates fit equally, neither should be guessed.

The take-over builds each path in the data folder by joining the folder and a fixed name with InFolder, and the group's folder with HandOverFile::groupFolder, then asks the file system for exactly that spelling. On a case-sensitive file system this fails for a file that is present under an equivalent name. The suite's data can easily arrive that way: a copy through a medium with short names may give "PIMB5.SYS" for "pimb5.sys", and some systems store a voiced kana such as "が" as "か" followed by a combining mark.

The consequences differ from place to place. In takeOver a marker in capitals makes QFileInfo::exists return false, so the user gets the version prompt although the right address book is installed. In takeOverQuietly the same marker gives a NoVersionMarker error. A hand-over file in capitals gives NoHandOverFile, and a group folder in capitals leaves m_groupFolderExists false and m_fileG empty.

The order list is the subtler case. Its names go straight into OrderList::completed together with m_fileG, and nothing relates the two spellings. Suppose the folder holds "■ABC" and "■def" and the list reads "■def", "■abc". The list has a line for every entry, so it stands as it is, and m_listNarabi becomes "■def", "■abc". The second place names no file, and "■ABC" does not appear in the order at all.

A shorter list goes wrong in another way. With the same folder and a list holding only "■abc", completing appends the entries the list does not name, and by exact comparison that means both of them. The result is "■abc", "■ABC", "■def": three places for two entries, the first of them without a file. Since the counter and the print range count places, the user would see a group that is one larger than it is.

I want one definition of "the same name" for all of this, so I start with a small function, NameKey, that composes the name to normalization form C and lowers its case. I prefer toLower to toCaseFolded because full case folding turns "ß" into "ss", and "■Strauß" and "■Strauss" are two different people. Form C is canonical equivalence only, so it joins a kana to its mark but does not merge full-width and half-width letters.

For files and folders, HeldPath returns the path unchanged whenever it exists. Only when it does not exist does it list the containing folder and compare keys. The normal start therefore costs one existence check per path, and the exact spelling always wins. When nothing matches, HeldPath returns the path it was given, so the error for a missing file keeps the subject it has today.

The group folder needs slightly more, because HandOverFile::groupFolder puts two components, "Pimb_Data" and "Gro" plus the number, below the suite's root. Either may have been respelt, so HeldPath takes a number of levels and resolves the parent first. I leave the root itself alone, since it is fixed at start-up and does not come from the hand-over. The lookup goes after the return for a single address, which has no use for the folder.

Two files may match the key equally well, for example "PIMB5.SYS" next to "Pimb5.sys" with no "pimb5.sys". Nothing says which one is current, and picking one could load an outdated address. In that case HeldPath keeps the path as asked for, and the result is the same missing-file outcome as today. The user can sort out the folder, which is better than a silently wrong card.

For the order list I considered resolving the spelling each time an entry is loaded or checked. That would mean a folder scan or a search of m_fileG per place, which grows with the square of the group, and every user of a name would have to repeat it. Translating the list once, as it is read, is cheaper. From then on ListNarabi holds the names the folder really uses, so whatever builds a path from them needs no knowledge of spellings.

The translation has to happen before OrderList::completed, not after it. Completing compares names exactly, so it would still append "■ABC" behind "■abc", and respelling afterwards would list the entry twice. With the names translated first, the list "■def", "■abc" gives "■def", "■ABC", and the short list "■abc" gives "■ABC", "■def". Both have two places, and each place has a file.

SpeltAsEntries must not hand an address to the wrong name. A listed name that is an entry stays untouched; std::binary_search suffices for that check because the entries come sorted from listEntries. Only entries that the list does not name exactly are offered to the remaining names. If the folder holds "■abc" and the list has both "■abc" and "■ABC", the second name keeps its spelling and stays without a file, as now, and no second card is printed for "■abc".

Two unnamed entries with the same key cancel each other: the table stores an empty string for that key, and the listed name is left as written. A line without "■" cannot match, because every entry begins with the mark and the key preserves it, so such lines keep their place. A name containing "/" cannot equal a plain file name either, so the translation never leads outside the group folder.

Callers get the same types and the same errors. What they can notice is that groupFolder() may return the folder as it is really spelt, and that ListNarabi() and entryName() give the folder's spelling instead of the list's. Messages that name an entry then point to a file the user can find. Both take-overs share one MarkerPath function, so the windowed start and the command-line print cannot disagree about the marker.

Tests should run on a case-sensitive file system, since elsewhere the plain existence check already succeeds. They should cover a hand-over file, marker, order list and group folder in capitals, a list in another letter case, and a list with composed kana against a decomposed file name. Beyond that, I would pin the short list's size, the preference for the exact spelling, and the ambiguous pair that is left alone. The existing cases with exact names should pass unchanged.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +28,86 @@
 QString InFolder(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// What the spellings of one file name have in common. The suite's folders may come from another
+// system: a copy can turn a name into capitals, or store "が" as "か" and a combining mark, and
+// a case-sensitive file system then takes it for another file. Lower case rather than case
+// folding, which would make "ß" and "ss" one.
+QString NameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The path under which the file or folder asked for is really there: the path itself when it
+// exists, otherwise the one whose last names (as many as levels says) differ from it in their
+// spelling alone. The path as given when there is none, so an error names what was looked for,
+// and when two spellings fit equally: nothing says which of them is meant.
+QString HeldPath(const QString& path, QDir::Filter kind, int levels = 1)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString folder = levels > 1 ? HeldPath(wanted.path(), QDir::Dirs, levels - 1) : wanted.path();
+    const QString key = NameKey(wanted.fileName());
+    QStringList spellings;
+    QDirIterator held(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (held.hasNext()) {
+        held.next();
+        const QString name = held.fileName();
+        // The exact name, in a folder that is itself spelt differently.
+        if (name == wanted.fileName())
+            return InFolder(folder, name);
+        if (NameKey(name) == key)
+            spellings.append(name);
+    }
+    return spellings.size() == 1 ? InFolder(folder, spellings.first()) : path;
+}
+
+// The address book's version marker in the data folder, for both ways of taking over.
+QString MarkerPath(const QString& dataFolder)
+{
+    return HeldPath(InFolder(dataFolder, SuiteNames::versionMarker()), QDir::Files);
+}
+
+// The order list's names, each spelt as the group folder spells its entry. The entries are in
+// code-point order, as GroupHandOff::listEntries gives them. A name that fits no entry stays as
+// it is, and so keeps its place.
+QStringList SpeltAsEntries(QStringList names, const QStringList& entries)
+{
+    // Only entries the list does not name exactly are there for another spelling to find, so
+    // none is printed a second time in the place of one that has been deleted.
+    const QSet<QString> named(names.cbegin(), names.cend());
+    QHash<QString, QString> unnamed;
+    for (const QString& entry : entries) {
+        if (named.contains(entry))
+            continue;
+        // Two entries that differ in their spelling alone: the empty name stands for "unclear",
+        // and neither is taken.
+        const QString key = NameKey(entry);
+        unnamed.insert(key, unnamed.contains(key) ? QString() : entry);
+    }
+    if (unnamed.isEmpty())
+        return names;
+    for (QString& name : names) {
+        if (std::binary_search(entries.cbegin(), entries.cend(), name))
+            continue;
+        const QString entry = unnamed.value(NameKey(name));
+        if (!entry.isEmpty())
+            name = entry;
+    }
+    return names;
+}
+
+// The group's entries in the order of the data folder's order list; in folder order when there
+// is no list to read.
+QStringList ListedOrder(const QString& dataFolder, const QStringList& entries)
+{
+    const QString path = HeldPath(InFolder(dataFolder, OrderList::kFileName), QDir::Files);
+    const QStringList listed = OrderList::read(path, entries.size()).value_or(QStringList());
+    // Spelt as the entries first: completing compares the names exactly, and would add an entry
+    // again behind its other spelling.
+    return OrderList::completed(SpeltAsEntries(listed, entries), entries);
 }
 
 }  // namespace
@@ -71,7 +153,7 @@
     // The group as the folder holds it now: entries deleted or added in the address book since
     // an earlier hand-over are not carried over.
     forgetGroup();
-    const QString path = InFolder(dataFolder, HandOverFile::kFileName);
+    const QString path = HeldPath(InFolder(dataFolder, HandOverFile::kFileName), QDir::Files);
     const std::optional<HandOverFile::Contents> contents = HandOverFile::read(path);
     if (!contents)
         return Error{Error::What::NoHandOverFile, path, QString()};
@@ -88,19 +170,19 @@
     m_groupFolder = HandOverFile::groupFolder(suiteRoot, contents->group);
     if (!m_isGroup)
         return std::nullopt;
+    // Two names of the path are the suite's own, "Pimb_Data" and the group's; what lies above
+    // them is the root as it was given.
+    m_groupFolder = HeldPath(m_groupFolder, QDir::Dirs, 2);
     m_groupFolderExists = QFileInfo(m_groupFolder).isDir();
     m_fileG = listEntries(m_groupFolder);
-    if (m_source == BatchSource::GroupInListOrder && !m_fileG.isEmpty()) {
-        const QStringList listed =
-            OrderList::read(InFolder(dataFolder, OrderList::kFileName), m_fileG.size()).value_or(QStringList());
-        m_listNarabi = OrderList::completed(listed, m_fileG);
-    }
+    if (m_source == BatchSource::GroupInListOrder && !m_fileG.isEmpty())
+        m_listNarabi = ListedOrder(dataFolder, m_fileG);
     return std::nullopt;
 }
 
 GroupHandOff::TakeOver GroupHandOff::takeOver(const QString& dataFolder, const QString& suiteRoot, bool* openHomePage)
 {
-    if (!QFileInfo::exists(InFolder(dataFolder, SuiteNames::versionMarker()))) {
+    if (!QFileInfo::exists(MarkerPath(dataFolder))) {
         const bool yes = AskInstallPrompt(m_prompter, InstallPrompt::Version);
         if (openHomePage)
             *openHomePage = yes;
@@ -122,7 +204,7 @@
 
 std::optional<Error> GroupHandOff::takeOverQuietly(const QString& dataFolder, const QString& suiteRoot)
 {
-    const QString marker = InFolder(dataFolder, SuiteNames::versionMarker());
+    const QString marker = MarkerPath(dataFolder);
     if (!QFileInfo::exists(marker))
         return Error{Error::What::NoVersionMarker, marker, QString()};
     if (auto error = readHandOver(dataFolder, suiteRoot))
